The almost-grey picture in the bicubic golden test departs from grey in one place: the green byte of its last pixel. A grey check that ignores a channel, skips the first pixels or stops short of a row's end could still pass. Such a fault would quietly strip colour from a picture. Please cover an odd byte in blue, green and red, at every pixel of a small picture, at the same size and doubled. Hold each result to the reference and to every runnable variant. The existing pictures and their hashes must stay as they are.

`BicubicResize` probably takes a shortcut for grey pictures. The contract of `resample` says that with `grey` set the three source channels must be equal, and that one channel is resampled and written to all three. Somewhere the program therefore decides whether a picture is grey, and a wrong "yes" loses colour without any error. The almost-grey content exists to guard that decision.

The guard is narrow at present. `sourceOf` fills the picture with equal channels and then, for `Content::AlmostGrey`, flips the low bit of `last.G` at `(w - 1, h - 1)`. Blue and red are left alone, and so is every pixel before the last one. A check that compares green with blue and forgets red still notices this picture, because green is the byte that moves. A check that tests only the end of the picture notices it too.

Take a pixel of value 100. When it is the last one, the present lines turn `{100, 100, 100}` into `{100, 101, 100}` in B, G, R order. With the new lines the same grey value at, say, `(5, 1)` also becomes `{101, 100, 100}`, `{100, 101, 100}` and `{100, 100, 101}` in turn. Suppose a faulty check compared only blue with green. It would reject the first two, but accept the third as grey and return `{100, 100, 100}` where the red byte should be 101. The present almost-grey source cannot expose that.

I want the flip in one place, so I move it into a small helper, `nudge`, which takes a pixel and a channel number. The numbering is 0 blue, 1 green, 2 red, the same as the bicubic headers use. `sourceOf` then calls it with channel 1 on the last pixel. That is still `G ^ 1` on the same pixel under the same condition, so the almost-grey pictures keep their bytes and the recorded hashes still apply to them.

The other route is to add more `Content` values and more rows to the hash table. I decide against it. Each combination of channel and position would need its own recorded hash, and a hash only says that something changed. The table also stands for results of the first implementation, and hashes I take from today's build would not have that meaning. The reference transcription already gives the right answer for any source, so a separate test can use it directly.

The picture is 37 by 3 pixels. The vector kernels pad their rows to groups of 16, and 37 is not a multiple of 16, so each row has whole groups and a remainder. Instead of picking boundary columns by hand, I go through every pixel and each of the three channels. This does not depend on how the grey check steps through the bytes, and the picture is small enough to keep the number of resizes modest: 333 sources per scale.

The scales are 1 and 2 for a reason. With a source step of 1 or 0.5, source sample `x` lands exactly on destination column `x * scale`, and rows behave alike. The kernel is 1 at distance 0 and 0 at distances 1 and 2, so that destination pixel must equal the source pixel, even at an edge where an outside tap takes the centre sample. The nudged pixel `(5, 1)` must therefore appear unchanged at `(10, 2)` when doubled. With an arbitrary downscale the odd byte could vanish in rounding, and the case would prove nothing.

The test should pin three things for each source: the whole result equals `test::referenceResize`, the odd pixel comes through unchanged, and `bicubic::resizeWith` gives the same bitmap for every runnable variant. The reference comparison comes first because bitmap equality includes the sizes, which makes the later `at` call safe. I use `ASSERT_TRUE`, so a broken check stops at the first bad pixel instead of printing hundreds of failures, and the message names the channel, position, scale and, where it applies, the variant.

@@ -4,7 +4,8 @@
 // transcription, and against hashes of the results that the first, unvectorised implementation
 // gave. The hashes also hold the Windows build to the same bits as the Linux one, and every
 // variant of the inner loops (plain C++, SSE2, SSSE3) that this processor runs to the same bits
-// as the others.
+// as the others. Pictures a single byte away from grey, that byte in each channel of each pixel in
+// turn, are held to the reference and across the variants too.
 #include "imaging/Bicubic.h"
 #include "imaging/BicubicPass.h"
 
@@ -31,6 +32,12 @@
     case Content::AlmostGrey: return "almost grey";
     }
     return "?";
+}
+
+// Puts byte `channel` (0 blue, 1 green, 2 red) of a pixel off by one.
+void nudge(TRGBStr& p, int channel) {
+    std::uint8_t& v = channel == 0 ? p.B : channel == 1 ? p.G : p.R;
+    v = static_cast<std::uint8_t>(v ^ 1);
 }
 
 // Raw mt19937 output (defined to the bit by the standard), not a distribution (whose results the
@@ -64,10 +71,7 @@
             }
         }
     // One channel of the last pixel off by one: the picture is not grey after all.
-    if (content == Content::AlmostGrey && w > 0 && h > 0) {
-        TRGBStr& last = b.at(w - 1, h - 1);
-        last.G = static_cast<std::uint8_t>(last.G ^ 1);
-    }
+    if (content == Content::AlmostGrey && w > 0 && h > 0) nudge(b.at(w - 1, h - 1), 1);
     return b;
 }
 
@@ -164,5 +168,33 @@
     }
 }
 
+// One odd byte makes a grey picture a colour one, whichever channel and pixel it sits in.
+TEST(BicubicResizeGolden, OneOddByteAnywhereKeepsItsColour) {
+    static constexpr const char* kChannels[] = {"blue", "green", "red"};
+    // Whole groups of 16 and a remainder in every row.
+    constexpr int kWidth = 37;
+    constexpr int kHeight = 3;
+    const Bitmap24 grey = sourceOf(Content::GreyNoise, kWidth, kHeight, 200);
+    const std::vector<bicubic::Isa> isas = bicubic::runnableIsas();
+    // At these scales source pixel (x, y) lands on destination pixel (x * scale, y * scale) with
+    // weight 1 alone, so the odd byte must show there unchanged.
+    for (const int scale : {1, 2})
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int channel = 0; channel < 3; ++channel) {
+                    Bitmap24 source = grey;
+                    nudge(source.at(x, y), channel);
+                    const std::string what = std::string("odd ") + kChannels[channel] + " at " + std::to_string(x) +
+                                             "," + std::to_string(y) + ", scale " + std::to_string(scale);
+                    const int w = kWidth * scale;
+                    const int h = kHeight * scale;
+                    const Bitmap24 result = BicubicResize(source, w, h);
+                    ASSERT_TRUE(result == test::referenceResize(source, w, h)) << what << ": differs from the reference";
+                    ASSERT_TRUE(result.at(x * scale, y * scale) == source.at(x, y)) << what;
+                    for (const bicubic::Isa isa : isas)
+                        ASSERT_TRUE(bicubic::resizeWith(source, w, h, isa) == result) << what << ", " << bicubic::nameOf(isa);
+                }
+}
+
 } // namespace
 } // namespace kelvo
